Several ProfileStats tests pass even if the behaviour they describe is broken. In the damaged-counts test, the day totals would satisfy the checks even if they were summed in 32 bits and wrapped. The out-of-range calls cover only some ends of the index ranges, and the weekly test says a cleared cell goes back to its empty value without ever emptying one. ClearStats is checked on only a few cells. Please make these tests fail when wrapping, bounds, recomputing or clearing goes wrong, with the existing checks kept and ProfileStats itself unchanged.

The clearest fault is in the damaged-counts test. It sets errorsBackward[2][2] to INT32_MIN for all ten spans and expects dayScore[2][2] to stay at -1. The comment says that a negative error total leaves the score empty. The input cannot tell a correct negative total from a wrapped one, because both lead to the same expected value.

The arithmetic shows why. Ten times INT32_MIN is -21474836480, which is exactly minus five times 2^32. A sum that wraps in 32 bits therefore ends at 0, and zero attempts also give a score of -1. If the day total were accumulated in an int32_t, this check would very probably still pass, although overflow is the very thing that the test is named after.

A second pair of values on exercise 3 separates the two outcomes. INT32_MIN plus INT32_MIN + 5 is 5 - 2^32, which is negative, so a correct sum leaves dayScore[2][3] at -1. A wrapped sum gives 5 attempts with no points, and the score becomes 0 / 5 = 0. I keep the ten-span loop as it is, since it remains a valid extreme input, and I add the new case beside it.

The item total has the same weakness. The test expects dayItems[1][1] to be above 2e9, but the lines around it fill only span 1 with INT32_MAX. One full cell plus zeros still fits in an int32_t, so nothing can overflow while the day is summed. With span 2 also set to INT32_MAX, the true total is 4294967294, whereas a 32-bit sum wraps to -2 and fails the existing EXPECT_GT.

I leave the bound at 2e9 and do not raise it to 4e9. The comment promises only that the total goes past 2e9 without turning negative, and a total capped at INT32_MAX would also honour that promise. Asking for more would turn an implementation choice into a requirement. I also set the second span only after the check that CountItem leaves a full count at INT32_MAX, so that check keeps its present input.

The bounds test has gaps of a simpler kind. Its three CountError calls use an exercise below the range, a span below the range and a day above it. None of them tries exercise 10, span 10 or day -1. ProfileStats documents the same bounds for CountItem and CountError, so both should be tried just below and just above each range. A slip such as comparing with <= at one end would otherwise go unnoticed in CountError.

I considered listing the missing calls one by one, but a reader would then have to work out which combinations are present. A loop over both directions, with a pair of values for each index, makes the coverage obvious. Each call still has exactly one index outside, so no other index can hide a missing check. The memcmp comparisons that follow stay as they are and judge the new calls as well.

The accepting side needs the same care, because bounds that are too tight are also a bug. Today the highest cell is tested only with a backward item, and only through its 17 points. I also check its item count and count an error there. Cell [0][0][0] then gets a forward item and a forward error. Span 0 is valid and a forward item earns its span, so the item is counted while the points remain 0.

In the weekly test, the comment says that a cleared cell goes back to its empty value, but clearing itemsForward[4][3][5] only lowers weekBestForward[0][3] from span 5 to span 2. An implementation that refreshed a best only when it found some item would pass. Day 4 has no forward item left at that point, so dayBestForward[4][3] should be -1 and dayItems[4][3] should be 0. Clearing itemsForward[0][3][2] as well should take the weekly best to -1, while the backward best stays at 4.

The repeated ComputeViews call is followed by a check on weekPoints alone. A total that accumulates from run to run could be hiding in another view, so I check weekAttempts, dayItems and dayErrors there too. If the attempts were not reset, the second run would show 8 instead of 4. These values are the ones that the counted items and errors already imply.

ClearStats promises to set every table to 0 and every view to its empty value, but the test looks at single cells such as points[0][3][2]. I add a small helper, AllZero, which walks a whole table, and apply it to all five. Comparing with a freshly built ProfileStats would be weaker, because its constructor calls ClearStats itself, so both objects could share the same omission. A backward error goes in first, so that errorsBackward also has something to clear, and ComputeViews runs again so that the views are filled as well.

For the views I loop over every day and every week of exercise 3, the exercise that this test fills, and expect 0 for totals and -1 for scores and bests. Other exercises were never filled here, so checking them would add little. None of this needs a change in ProfileStats: the expectations follow from its documented behaviour and the checks already present. The one assumption still to be confirmed by running the tests is that ComputeViews sums days in something wider than 32 bits, or caps the sum, which the test's own name strongly suggests.

@@ -5,6 +5,15 @@
 #include <memory>
 
 #include "profiles/ProfileStats.h"
+
+// Whether every cell of a stored table is 0.
+static bool AllZero(const ProfileStats::Table& table) {
+    for (const auto& day : table)
+        for (const auto& exercise : day)
+            for (const int32_t cell : exercise)
+                if (cell != 0) return false;
+    return true;
+}
 
 TEST(ProfileStats, ItemsAndErrorsMakeTheDailyFigures) {
     auto s = std::make_unique<ProfileStats>();
@@ -58,6 +67,21 @@
     s->CountError(0, -1, 3, false);
     s->CountError(0, 1, -2, true);
     s->CountError(25, 1, 1, true);
+    // Both calls in both directions, just below and just above each range.
+    for (const bool backward : {false, true}) {
+        for (const int day : {-1, 25}) {
+            s->CountItem(day, 1, 3, backward);
+            s->CountError(day, 1, 3, backward);
+        }
+        for (const int g : {-1, 10}) {
+            s->CountItem(0, g, 3, backward);
+            s->CountError(0, g, 3, backward);
+        }
+        for (const int sp : {-1, 10}) {
+            s->CountItem(0, 1, sp, backward);
+            s->CountError(0, 1, sp, backward);
+        }
+    }
     EXPECT_EQ(std::memcmp(s->itemsForward, before->itemsForward, sizeof s->itemsForward), 0);
     EXPECT_EQ(std::memcmp(s->itemsBackward, before->itemsBackward, sizeof s->itemsBackward), 0);
     EXPECT_EQ(std::memcmp(s->errorsForward, before->errorsForward, sizeof s->errorsForward), 0);
@@ -66,6 +90,15 @@
     // The highest valid cell still counts: span 9 backward gives 9 + 8 = 17.
     s->CountItem(24, 9, 9, true);
     EXPECT_EQ(s->points[24][9][9], 17);
+    EXPECT_EQ(s->itemsBackward[24][9][9], 1);
+    s->CountError(24, 9, 9, true);
+    EXPECT_EQ(s->errorsBackward[24][9][9], 1);
+    // So does the lowest. A forward item at span 0 is counted but earns no points.
+    s->CountItem(0, 0, 0, false);
+    s->CountError(0, 0, 0, false);
+    EXPECT_EQ(s->itemsForward[0][0][0], 1);
+    EXPECT_EQ(s->errorsForward[0][0][0], 1);
+    EXPECT_EQ(s->points[0][0][0], 0);
 }
 
 TEST(ProfileStats, WeeklyViews) {
@@ -93,12 +126,45 @@
     // Every run starts from scratch, and a cleared cell goes back to its empty value.
     s->ComputeViews();
     EXPECT_FLOAT_EQ(s->weekPoints[0][3], 19.0f);
+    EXPECT_FLOAT_EQ(s->weekAttempts[0][3], 4.0f);
+    EXPECT_FLOAT_EQ(s->dayItems[4][3], 1.0f);
+    EXPECT_FLOAT_EQ(s->dayErrors[4][3], 1.0f);
     // Only the item count is cleared, not the points; the forward best then falls back to span 2.
     // So the best follows the item counts.
     s->itemsForward[4][3][5] = 0;
     s->ComputeViews();
     EXPECT_FLOAT_EQ(s->weekBestForward[0][3], 2.0f);
+    EXPECT_FLOAT_EQ(s->dayBestForward[4][3], -1.0f);
+    EXPECT_FLOAT_EQ(s->dayItems[4][3], 0.0f);
+    // Without the week's last forward item its forward best is empty; the backward best stays.
+    s->itemsForward[0][3][2] = 0;
+    s->ComputeViews();
+    EXPECT_FLOAT_EQ(s->weekBestForward[0][3], -1.0f);
+    EXPECT_FLOAT_EQ(s->weekBestBackward[0][3], 4.0f);
+
+    // With a backward error every table holds something for ClearStats to clear.
+    s->CountError(3, 3, 4, true);
+    s->ComputeViews();
     s->ClearStats();
+    EXPECT_TRUE(AllZero(s->itemsForward));
+    EXPECT_TRUE(AllZero(s->itemsBackward));
+    EXPECT_TRUE(AllZero(s->errorsForward));
+    EXPECT_TRUE(AllZero(s->errorsBackward));
+    EXPECT_TRUE(AllZero(s->points));
+    for (int day = 0; day < ProfileStats::kDays; ++day) {
+        EXPECT_FLOAT_EQ(s->dayItems[day][3], 0.0f);
+        EXPECT_FLOAT_EQ(s->dayErrors[day][3], 0.0f);
+        EXPECT_FLOAT_EQ(s->dayScore[day][3], -1.0f);
+        EXPECT_FLOAT_EQ(s->dayBestForward[day][3], -1.0f);
+        EXPECT_FLOAT_EQ(s->dayBestBackward[day][3], -1.0f);
+    }
+    for (int week = 0; week < ProfileStats::kWeeks; ++week) {
+        EXPECT_FLOAT_EQ(s->weekPoints[week][3], 0.0f);
+        EXPECT_FLOAT_EQ(s->weekAttempts[week][3], 0.0f);
+        EXPECT_FLOAT_EQ(s->weekScore[week][3], -1.0f);
+        EXPECT_FLOAT_EQ(s->weekBestForward[week][3], -1.0f);
+        EXPECT_FLOAT_EQ(s->weekBestBackward[week][3], -1.0f);
+    }
     EXPECT_EQ(s->points[0][3][2], 0);
     EXPECT_FLOAT_EQ(s->weekScore[0][3], -1.0f);
     EXPECT_FLOAT_EQ(s->dayScore[0][3], -1.0f);
@@ -112,10 +178,17 @@
     // The count is already at INT32_MAX, so one more item leaves it there instead of wrapping.
     s->CountItem(1, 1, 1, false);
     EXPECT_EQ(s->itemsForward[1][1][1], INT32_MAX);
+    // With a second full span the day's items no longer fit in 32 bits; they would wrap to -2.
+    s->itemsForward[1][1][2] = INT32_MAX;
     for (int sp = 0; sp < 10; ++sp) s->errorsBackward[2][2][sp] = INT32_MIN;
+    // Those ten would wrap to 0, which also means no attempts. These two would wrap to 5.
+    s->errorsBackward[2][3][0] = INT32_MIN;
+    s->errorsBackward[2][3][1] = INT32_MIN + 5;
     s->ComputeViews();
     // The day's item total goes past 2e9 without turning negative.
     EXPECT_GT(s->dayItems[1][1], 2e9f);
     // Error counts that add up to less than zero leave the day's score at its empty value.
     EXPECT_FLOAT_EQ(s->dayScore[2][2], -1.0f);
+    // A wrapped total of 5 attempts without points would give a score of 0 here.
+    EXPECT_FLOAT_EQ(s->dayScore[2][3], -1.0f);
 }
